RoundRectRegion works out the row cut separately for the top and bottom corners, though both are cut alike, and its row scan tracks a position and a count side by side. Simplify both so the shape is easier to follow, with exactly the same regions as before.

The inset lambda computes dy, the vertical distance of a pixel centre from the centre line of the corner ellipse, in two branches: ry - cy near the top, and cy - (height - ry) near the bottom. The second branch is the first one mirrored, yet a reader has to check that by hand, and dy also needs a zero default and a later test for it. The loop that follows has a similar cost. It carries y and rows, adds them together twice in the inner condition, and must remember to advance y at the end.

I prefer to measure each row from its nearer edge. With std::min(y, height - 1 - y) + 0.5 as the depth, one comparison against ry separates straight rows from curved ones, and one formula serves both ends. This relies on ry being at most half the height, so that the nearer edge is always the one whose corner applies. The clamping of the ellipse probably guarantees that, and it is worth confirming. For the scan, a half-open range from top to bottom expresses the band directly, and its height is bottom - top. Adding one rectangle per row would be shorter still, but it would leave the merging to QRegion and do more region work, so I keep the grouping.

Take the main window, 534 by 227, with rx and ry at 7.5. Row 226 has cy 226.5 today, so dy is 226.5 - 219.5 = 7, the same as for row 0. With the new form both rows have depth 0.5, and ry - depth is again 7, so both give a cut of 5. Rows 5 to 221 have no cut: today that band is y = 5 with rows = 217, and afterwards it is top = 5 with bottom = 222, which is the same QRect.

The boundary case also holds: a centre exactly ry from an edge gives dy = 0 today and passes depth >= ry afterwards, so the cut is 0 either way. The inner loop always advances, because bottom starts equal to top and inset(top) equals cut. The 2 * cut < width check stays, since a very narrow shape can lose a whole row. A test should pin the cuts of the first and last rows, their symmetry, and an odd height small enough for the two corners to meet in the middle row.

@@ -25,29 +25,22 @@
 
     // Columns cut off at each end of row y: the pixel centre must lie inside the corner ellipse.
     auto inset = [&](int y) {
-        const double cy = y + 0.5;
-        double dy = 0.0;
-        if (cy < ry)
-            dy = ry - cy;
-        else if (cy > height - ry)
-            dy = cy - (height - ry);
-        if (dy <= 0.0)
+        // Measured from the nearer of the top and bottom edges: both ends are cut alike.
+        const double depth = std::min(y, height - 1 - y) + 0.5;
+        if (depth >= ry)
             return 0;
-        const double t = dy / ry;
+        const double t = (ry - depth) / ry;
         const double dx = rx * std::sqrt(std::max(0.0, 1.0 - t * t));
         return std::max(0, static_cast<int>(std::ceil(rx - dx - 0.5)));
     };
 
     QRegion region;
-    int y = 0;
-    while (y < height) {
-        const int cut = inset(y);
-        int rows = 1;
-        while (y + rows < height && inset(y + rows) == cut)
-            ++rows;
+    for (int top = 0, bottom = 0; top < height; top = bottom) {
+        const int cut = inset(top);
+        while (bottom < height && inset(bottom) == cut)
+            ++bottom;
         if (2 * cut < width)
-            region += QRect(cut, y, width - 2 * cut, rows);
-        y += rows;
+            region += QRect(cut, top, width - 2 * cut, bottom - top);
     }
     return region;
 }
